Several window changes are defined in terms of another one: close puts the controls in their start-up states, manual mode set-up is the opposite of scan mode set-up except for Command17, and stopping a scan undoes starting it. Today each of these is typed out in full a second time, and only comments say that the copies agree. A control added or corrected on one side can silently be missed on the other. State each of these relations once, so that the two sides cannot drift apart. Every window change must keep its present controls, states and order.

The enabled states are held as data, with one hand-typed table for each window change. That suits changes that have nothing to do with each other, but three pairs here are closely related. The comment on kClose says that it sets the same states as start-up, entry for entry. The comment on the mode set-ups says that they mirror each other except for Command17. The comment on the scan tables says that stop reverses exactly the nine entries of start.

The compiler checks none of these statements. kClose spells out 32 entries that have to match kStartUp. kManualModeSetUp spells out 27 entries that have to be the opposite of kScanModeSetUp, apart from Command17. Someone who adds a control to one table has to remember its partner, and a forgotten entry compiles without complaint. The result would be a control that stays enabled after close, or one that does not come back when a scan stops.

This failure would also be quiet at run time. A control that a table does not name keeps its state, and a name without a matching child is skipped. An omission in one half of a pair therefore produces no warning, only a window that looks slightly wrong after a particular sequence of actions. It is better to make the mismatch impossible to write than to rely on someone noticing it later.

For close the remedy is simple, because the two tables are meant to be identical. I remove kClose and let the Close case of enabledTable return kStartUp. The enumerator stays, since the reader window applies WindowChange::Close by name and should go on saying what it means. The comment above kStartUp then has to say that the table serves both changes, so that anyone who wants them to differ knows to split it first.

For the mirrored pairs I want one side typed and the other computed. A small template, mirrored, takes a table, copies it with std::to_array and negates each enabled flag. The names and their order come straight from the source table. It is consteval, so the derived tables remain compile-time constants like the typed ones, and no work moves into program start-up. The header already uses std::span, so C++20 is a given and consteval needs nothing newer.

Command17 is the one entry that breaks the mirror between the modes. Both set-ups disable it, so plain negation would give the wrong state for manual mode. I handle it with a second helper, withState, which finds one named entry in a derived table and sets its flag. The definition of kManualModeSetUp then reads as the rule itself: mirror the scan mode table, then put Command17 at D. The exception is visible in the code instead of being buried in a column of letters.

A misspelt name passed to withState must not be ignored, because that would leave Command17 enabled in manual mode. The search loop therefore has no bound check. If no entry matches, it reads past the end of the array, and constant evaluation has to reject that. Since withState is consteval, it can never run outside constant evaluation, so the missing bound cannot become a run-time overrun. The comment on the helper needs to explain this, because the loop looks like a mistake otherwise.

Take Text1 and Command17 in manual mode as examples. The present kManualModeSetUp lists Text1 as D and Command17 as D. With the derived table, Text1 starts as E in kScanModeSetUp and mirrored turns it into D. Command17 starts as D, mirrored turns it into E, and withState sets it back to D. Label2 goes the other way, from D to E, which is also what the typed table says. The outcome is the same for all three.

Scan stop needs no exception. Command17 is E in kScanStart, so the mirror gives D, and Command16 is D there, so the mirror gives E. Both match the present kScanStop. If a tenth setting is later added to kScanStart, stopping the scan will restore it without a second entry. The existing comment about nine entries stays correct for now, and whoever adds that setting will have to adjust the count.

I considered keeping all the tables and adding static_assert comparisons between them. That would catch drift, but each new control would still have to be typed twice, and the comparison code would be about as long as the helpers. I also considered an inverted flag passed to applyEnabledState, with the table reversed as it is applied. That would make enabledTable return something other than the states that are really set, so its result could no longer be read on its own. Deriving the tables avoids both drawbacks.

The derived tables are std::array objects, whereas the typed ones are built-in arrays. Both convert implicitly to std::span<const EnabledEntry>, so the return statements for manual mode and scan stop can stay as they are. The one new property is that StartUp and Close now give spans over the same storage. That matters only to code that compares addresses, and I would expect no such code, because the span exists to be walked. The file comment also needs a correction, as it promises one table per window change.

A test should fix the contents rather than the construction. It should check that Close has the same names, states and order as StartUp. It should check that ManualModeSetUp has the 27 names of ScanModeSetUp in the same order, with each state opposite except Command17, which is false in both. For ScanStop it should check nine entries, each the opposite of ScanStart. A few literal expectations, such as Text1 disabled and Label2 enabled in manual mode, are worth adding, since a purely relative test would pass even if both sides were wrong.

@@ -1,12 +1,18 @@
 /*
- * Keeps one constant table per window change, each listing control object names with the enabled
- * state they take. enabledTable picks a table by switch, and applyEnabledState walks it in order.
+ * Keeps the constant tables for the window changes, each listing control object names with the
+ * enabled state they take. Start-up and close share one table, and a change that reverses another
+ * has its table derived from that one at compile time. enabledTable picks a table by switch, and
+ * applyEnabledState walks it in order.
  * A name with no matching child below the root is skipped, so a table may name controls the window
  * lacks.
  */
 #include "enabled_states.h"
 
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelta {
 namespace {
@@ -15,7 +21,30 @@
 constexpr bool E = true;
 constexpr bool D = false;
 
-// Start-up enables only Combo2 and Command36 and disables every other control listed.
+// Gives the table of the opposite change: the same controls in the same order, with each state
+// reversed.
+template <std::size_t N>
+consteval std::array<EnabledEntry, N> mirrored(const EnabledEntry (&table)[N]) {
+  auto result = std::to_array(table);
+  for (EnabledEntry& e : result)
+    e.enabled = !e.enabled;
+  return result;
+}
+
+// Sets the state of one control that a derived table already names. A name the table lacks runs
+// the search past the end, which constant evaluation rejects, so a misspelt name does not compile.
+template <std::size_t N>
+consteval std::array<EnabledEntry, N> withState(std::array<EnabledEntry, N> table,
+                                                std::string_view control, bool enabled) {
+  std::size_t i = 0;
+  while (control != table[i].control)
+    ++i;
+  table[i].enabled = enabled;
+  return table;
+}
+
+// Start-up enables only Combo2 and Command36 and disables every other control listed. Close returns
+// the window to the same states, so enabledTable gives this table for both changes.
 constexpr EnabledEntry kStartUp[] = {
     {"Combo2", E},    {"Command36", E},  {"Command38", D},  {"Option1", D},    {"Option2", D},
     {"Check7", D},    {"Text1", D},      {"Label1", D},     {"Label28", D},    {"Text8", D},
@@ -44,18 +73,9 @@
     {"Check7", D},  {"Text1", D},     {"Label1", D},    {"Label28", D}, {"Text8", D},
     {"Label36", D}, {"Label21", D},   {"Label37", D},   {"Label2", D},  {"Text2", D}};
 
-// Close sets the same states as start-up, entry for entry.
-constexpr EnabledEntry kClose[] = {
-    {"Combo2", E},    {"Command36", E},  {"Command38", D},  {"Option1", D},    {"Option2", D},
-    {"Check7", D},    {"Text1", D},      {"Label1", D},     {"Label28", D},    {"Text8", D},
-    {"Label36", D},   {"Text45", D},     {"Check1", D},     {"Command16", D},  {"Command17", D},
-    {"Label6", D},    {"Option3(0)", D}, {"Option3(1)", D}, {"Option3(2)", D}, {"Label21", D},
-    {"Label37", D},   {"Label2", D},     {"Text2", D},      {"Command8", D},   {"Command12", D},
-    {"Command13", D}, {"Command14", D},  {"Command15", D},  {"Command56", D},  {"Label31", D},
-    {"Command23", D}, {"Command66", D}};
-
 // The two mode set-ups mirror each other over the same controls. The exception is Command17, which
-// both disable.
+// both disable. Only the scan mode table is written out, and the manual mode table is derived from
+// it, so a control added here takes the opposite state in manual mode.
 constexpr EnabledEntry kScanModeSetUp[] = {
     {"Check7", E},    {"Text1", E},      {"Label1", E},     {"Label28", E},    {"Label36", E},
     {"Text8", E},     {"Text45", E},     {"Check1", E},     {"Command16", E},  {"Command17", D},
@@ -64,13 +84,7 @@
     {"Command13", D}, {"Command14", D},  {"Command15", D},  {"Command56", D},  {"Label31", D},
     {"Command23", D}, {"Command66", D}};
 
-constexpr EnabledEntry kManualModeSetUp[] = {
-    {"Check7", D},    {"Text1", D},      {"Label1", D},     {"Label28", D},    {"Label36", D},
-    {"Text8", D},     {"Text45", D},     {"Check1", D},     {"Command16", D},  {"Command17", D},
-    {"Label6", D},    {"Option3(0)", D}, {"Option3(1)", D}, {"Option3(2)", D}, {"Label21", D},
-    {"Label37", D},   {"Label2", E},     {"Text2", E},      {"Command8", E},   {"Command12", E},
-    {"Command13", E}, {"Command14", E},  {"Command15", E},  {"Command56", E},  {"Label31", E},
-    {"Command23", E}, {"Command66", E}};
+constexpr auto kManualModeSetUp = withState(mirrored(kScanModeSetUp), "Command17", D);
 
 // Starting a scan switches its settings off and Command17 on. Stop reverses exactly these nine
 // entries.
@@ -78,9 +92,7 @@
                                        {"Command16", D},  {"Command17", E},  {"Label6", D},
                                        {"Option3(0)", D}, {"Option3(1)", D}, {"Option3(2)", D}};
 
-constexpr EnabledEntry kScanStop[] = {{"Check7", E},     {"Text8", E},      {"Text45", E},
-                                      {"Command16", E},  {"Command17", D},  {"Label6", E},
-                                      {"Option3(0)", E}, {"Option3(1)", E}, {"Option3(2)", E}};
+constexpr auto kScanStop = mirrored(kScanStart);
 
 }  // namespace
 
@@ -93,7 +105,7 @@
     case WindowChange::FailedOpen:
       return kFailedOpen;
     case WindowChange::Close:
-      return kClose;
+      return kStartUp;
     case WindowChange::ScanModeSetUp:
       return kScanModeSetUp;
     case WindowChange::ManualModeSetUp:
